Recording the replay digests with CORVANE_RECORD_REPLAYS=1 overwrites the old recordings silently. After an intended rule change, the maintainer cannot tell which scripts moved, or from which trace line, and the digest files hold only hashes. An unintended change can therefore be recorded along with the intended one. While recording, print one line per script: whether the trace is unchanged, where it first differs from the previous recording, whether it only grew or shrank, or that there was no earlier recording. The recording command documented in the file must actually show this output. Normal runs should check and fail as they do today.

In record mode, the test opens a `std::ofstream` on the digests path, writes `Hex(Digest(line))` for each trace line, checks the flush and goes on to the next script. Opening the stream truncates the file, so the old digests are gone before anything has looked at them. The comparison against `want` comes after the `continue`, so a recording run never reaches it.

The trouble is that recording is exactly when a maintainer needs that comparison. Somebody changes a rule on purpose, records again and gets a passing test. A version control diff of the digest files shows rows of hex, which reveal that something moved but not what the game did at that point. If the rule was meant to affect one script and a second one moved as well, nothing in the recording run draws attention to it.

The information is already at hand: the old digests are on disk and the new trace is in `lines`. I only have to read the file before truncating it. So I move the reading of `want` above the record branch and keep a `recorded` flag from `is_open()`. A missing file is legitimate when a script is recorded for the first time, so record mode prints "first recording" in that case. In a normal run, a missing file must still stop the test with "no recorded digests at", so that assertion stays after the record branch and now tests the flag.

Both modes then need the same question answered: how many leading lines agree? The present loop answers it inline and reports at the first mismatch. I put the count in a small helper, `SharedLines`, built on `std::mismatch` with both end iterators, which stops safely at the end of the shorter sequence. The normal run then reports a differing line only if the shared count is below both sizes, which is the same condition under which the loop finds a difference. The failure keeps its wording, its one-based line number and its 300-character cut of the trace line, and the separate size check stays as it is.

The summary itself comes from a second helper, `Change`, which takes the old digests and the new trace lines. Take an old recording of the lines "a", "b", "c". If the new trace is "a", "x", "c", the present code writes three digests and says nothing. With the helper, the run prints "3 -> 3 trace lines, line 2 differs first: x" after the script's path. If the new trace is just "a", "b", there is no differing line to quote, so the text is "3 -> 2 trace lines, the first 2 unchanged". An identical trace gives "unchanged".

I considered storing the full trace lines beside the digests, which would let the report show old and new text together. That would change the recording format and make the committed files much larger, whereas the digests are evidently meant to stay compact. The new line's text and its number are enough to find the moment in the script. I also considered refusing to record when more than one script moves, but a rule change can properly affect several of them, so the decision belongs to the person recording.

There is one practical catch: ctest hides the output of passing tests by default, and a successful recording passes. If I only added the `std::printf`, the documented command would still look silent. The comment at the top therefore gains `-V` in its command, along with a sentence on what the output says. I print after the flush has been checked, so the message never describes a recording that failed to be written. The output goes to standard output through `<cstdio>`, which is already included; `std::mismatch` needs `<algorithm>`.

The edge cases are mostly about lengths. An existing but empty recording counts as recorded and reports growth from 0 lines. A trace that becomes empty reports a drop to 0 lines, which is a useful warning that something is wrong. In neither case does the code index into `lines` beyond its end, because a line is quoted only when the shared count is smaller than both sizes.

The summary deserves a test that does not depend on record mode, since ordinary runs never reach that branch. A short case with three one-letter lines pins down the four outcomes: unchanged, a differing line in the middle, a shorter trace and a longer one. It goes through `Digests` and `Change` directly, needs no simulator run and touches no files. The existing replay test continues to cover the comparison against the committed digests, and the files written in record mode keep one hex digest per line.

@@ -2,9 +2,12 @@
 // against a digest recorded from the game. The scripts are keys and ticks only,
 // so a difference here is a change of the rules (or of the trace), never of the
 // autopilot's choices. After an intended change of the rules, record the
-// digests again: CORVANE_RECORD_REPLAYS=1 ctest --test-dir build -R Replay
+// digests again: CORVANE_RECORD_REPLAYS=1 ctest --test-dir build -R Replay -V
+// Recording prints, for each script, where the trace first leaves the previous
+// recording (ctest shows it only with -V): check that only the intended moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,26 @@
   return buf;
 }
 
+std::vector<std::string> Digests(const std::vector<std::string>& lines) {
+  std::vector<std::string> digests;
+  for (const std::string& line : lines) digests.push_back(Hex(Digest(line)));
+  return digests;
+}
+
+// How many leading digests the two have in common.
+std::size_t SharedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What recording the trace `lines` over the digests `old` changes, in one line.
+std::string Change(const std::vector<std::string>& old, const std::vector<std::string>& lines) {
+  const std::size_t same = SharedLines(old, Digests(lines));
+  if (same == old.size() && same == lines.size()) return "unchanged";
+  const std::string count = std::to_string(old.size()) + " -> " + std::to_string(lines.size()) + " trace lines, ";
+  if (same == old.size() || same == lines.size()) return count + "the first " + std::to_string(same) + " unchanged";
+  return count + "line " + std::to_string(same + 1) + " differs first: " + lines[same].substr(0, 300);
+}
+
 struct Replay {
   const char* script;  // under tests/
   const char* gaps;
@@ -43,6 +66,14 @@
     {"frames/message.script", "225,120,330,80,380"},
 };
 
+TEST(Replay, RecordingSaysWhereTheTraceMoves) {
+  const std::vector<std::string> old = Digests({"a", "b", "c"});
+  EXPECT_EQ(Change(old, {"a", "b", "c"}), "unchanged");
+  EXPECT_EQ(Change(old, {"a", "x", "c"}), "3 -> 3 trace lines, line 2 differs first: x");
+  EXPECT_EQ(Change(old, {"a", "b"}), "3 -> 2 trace lines, the first 2 unchanged");
+  EXPECT_EQ(Change(old, {"a", "b", "c", "d"}), "3 -> 4 trace lines, the first 3 unchanged");
+}
+
 TEST(Replay, CommittedScriptsTraceAsRecorded) {
   const bool record = std::getenv("CORVANE_RECORD_REPLAYS") != nullptr;
   for (const Replay& r : kReplays) {
@@ -53,21 +84,24 @@
     const std::vector<std::string> lines = Lines(run.out);
     const std::string name = std::string(r.script).substr(std::string(r.script).find('/') + 1);
     const std::string digests = std::string(CORVANE_SOURCE_DIR) + "/tests/replays/" + name + ".digests";
+    // Read before recording, which truncates the file.
+    std::ifstream in(digests);
+    const bool recorded = in.is_open();
+    std::vector<std::string> want;
+    for (std::string d; std::getline(in, d);) want.push_back(d);
+    const std::vector<std::string> got = Digests(lines);
     if (record) {
       std::ofstream out(digests);
-      for (const std::string& line : lines) out << Hex(Digest(line)) << '\n';
+      for (const std::string& d : got) out << d << '\n';
       ASSERT_TRUE(out.flush()) << "cannot write " << digests;
+      std::printf("%s: %s\n", r.script, recorded ? Change(want, lines).c_str() : "first recording");
       continue;
     }
-    std::ifstream in(digests);
-    ASSERT_TRUE(in) << "no recorded digests at " << digests;
-    std::vector<std::string> want;
-    for (std::string d; std::getline(in, d);) want.push_back(d);
-    for (std::size_t i = 0; i < lines.size() && i < want.size(); ++i) {
-      if (Hex(Digest(lines[i])) != want[i]) {
-        ADD_FAILURE() << "trace line " << i + 1 << " differs from the recording: " << lines[i].substr(0, 300);
-        break;  // later lines follow from the first difference
-      }
+    ASSERT_TRUE(recorded) << "no recorded digests at " << digests;
+    // Only the first difference is reported: later lines follow from it.
+    const std::size_t same = SharedLines(got, want);
+    if (same < got.size() && same < want.size()) {
+      ADD_FAILURE() << "trace line " << same + 1 << " differs from the recording: " << lines[same].substr(0, 300);
     }
     EXPECT_EQ(lines.size(), want.size()) << "trace lines, against the recording's";
   }
